Setting a device's clock to the computer's time can leave the device slow. The time is read once, before the link is opened, and up to three attempts then send that same value. If the device answers only a repeat, it gets a time that is already out of date by the connection delay and the silent waits. When no explicit time is passed, each attempt should carry the local time at the moment it is made. A time that the caller passes in should still be sent exactly as given, on repeats too.

The overload of SetDeviceClock without a time argument calls wxDateTime::GetTmNow and hands the result to the overload that takes localTime. That one builds the frame before BeginCommand and before WithLink opens the link, and its own comment says that up to three attempts send the same time. So the value is already slightly old when the first frame leaves, and it is older by every silent wait when a repeat leaves. The link's default timing ends a TCP attempt after 5000 ms of silence, so this is a matter of whole seconds.

Take a call made at 14:59:55 to a device that misses the first frame and answers the second, and ignore the connection delay. Under the present lines the second frame, sent at about 15:00:00, still says 14:59:55. The device confirms it, the command reports success, and the clock is five seconds slow. If only the third frame gets through, the clock is about ten seconds slow. With the time read per attempt, the second frame says 15:00:00 and the third about 15:00:05, so a repeat costs no accuracy.

Moving GetTmNow inside the WithLink lambda would be the smallest step, but it only removes the connection delay. Exchange takes one finished frame together with kClockAttempts, so it has no point at which the frame could be renewed. I therefore run the attempts in this overload: a loop builds a new frame and calls Transact with an attempt count of 1. A callback that supplies frames to Exchange would also work, but it would change an interface that the reboot and identity commands have no need to see changed.

Calling Transact directly means that I interpret its result here. A positive length is the matched confirmation and ends the command with success. A negative one means that the device sent an error line, so ErrorLineText goes into error and the loop stops, because a refusal is an answer and not silence. Zero means no usable reply, and only then is another attempt due. After the last attempt error becomes kNoResponseText, which is the program's text for a device that gives no usable answer. Exchange probably maps the three results in the same way, and I should confirm that before relying on identical texts.

Cancelling needs its own check. Transact also returns zero when the user stops the command, so without a test of WasCancelled the loop would begin another attempt and finally report a missing answer. I check it after each zero result and set kCancelledText. BeginStep stays outside the loop, so the watcher still gets one step for the command, not one per attempt.

The overload with localTime has to keep its behaviour. Its caller chose a particular time, and tests pass a fixed one, so replacing or advancing it on a repeat would be wrong. It keeps its single frame and its Exchange call, and I reword its comment to give that reason. Both overloads now begin a command, so the title they pass to BeginCommand becomes one shared constant with the same wording. The signature of the overload without a time stays as it is, because kSetClockCommand points at it.

One difference deserves a check: three calls with one attempt each may not equal one call with three attempts. If Transact keeps a partly received line between attempts, a confirmation split by a full silent wait would no longer be joined up. A complete confirmation that arrives late is harmless, since the device then took a time that was right when it was sent.

A test should use a device that ignores the first clock frame and confirms the second, and compare the two frames after a wait of more than one second: the times must differ for the overload without a time and be identical for the one with localTime. Further cases should pin down that an error line ends the command after one frame, that a silent device receives kClockAttempts frames, and that a cancel during the first wait sends no second frame and yields kCancelledText.

@@ -20,6 +20,8 @@
 constexpr char kIdReply[] = "Quorastelline";
 constexpr char kVersionCommand[] = "ver";
 constexpr char kVersionReply[] = "Protocol version ";
+// Names the clock command for the watcher, whichever overload sends it.
+constexpr char kClockTitle[] = "Sending time set command";
 constexpr char kClockReply[] = "Time set OK";
 constexpr char kRebootCommand[] = "reboot";
 constexpr char kRebootReply[] = "Rebooting...";
@@ -49,6 +51,14 @@
     frame[16] = uint8_t(crc >> 8);
     frame[17] = uint8_t(crc & 0xFF);
     return frame;
+}
+
+// The clock frame for the computer's local time at the moment of the call.
+std::array<uint8_t, ConfigProtocol::kClockFrameSize> ClockFrameNow()
+{
+    std::tm now{};
+    wxDateTime::GetTmNow(&now);
+    return ClockFrame(now);
 }
 
 } // namespace
@@ -122,20 +132,41 @@
 
 bool ConfigProtocol::SetDeviceClock(bool useTcp, const wxString& target, int portOrSpeed, wxString& error)
 {
-    std::tm now{};
-    // Reads the local time now; kSetClockCommand points at this overload, since its signature
-    // matches the member pointer there.
-    wxDateTime::GetTmNow(&now);
-    return SetDeviceClock(useTcp, target, portOrSpeed, now, error);
+    // kSetClockCommand points at this overload, since its signature matches the member pointer
+    // there. Each attempt is a Transact call of its own with a new frame, because a repeat that
+    // follows a silent wait would otherwise set the device slow by the length of that wait.
+    BeginCommand(kClockTitle);
+    return WithLink(useTcp, target, portOrSpeed, [&] {
+        BeginStep(wxString());
+        uint8_t reply[kReplyBufferSize + 1];
+        for (uint8_t attempt = 0; attempt < kClockAttempts; ++attempt) {
+            const auto frame = ClockFrameNow();
+            const int16_t length = Transact(useTcp, frame.data(), uint16_t(frame.size()), kClockReply, reply,
+                                            kReplyBufferSize, 1);
+            if (length > 0)
+                return true;
+            if (length < 0) {
+                error = ErrorLineText(reply);
+                return false;
+            }
+            // Zero is silence, which the next attempt may end, or the user's cancel.
+            if (WasCancelled()) {
+                error = kCancelledText;
+                return false;
+            }
+        }
+        error = kNoResponseText;
+        return false;
+    });
 }
 
 bool ConfigProtocol::SetDeviceClock(bool useTcp, const wxString& target, int portOrSpeed, const std::tm& localTime,
                                     wxString& error)
 {
-    // The frame is built once, before the command starts, so every one of the up to three attempts
-    // sends the same time.
+    // The time is the caller's choice, so the frame is built once, before the command starts, and
+    // every one of the up to three attempts sends that same time.
     const auto frame = ClockFrame(localTime);
-    BeginCommand("Sending time set command");
+    BeginCommand(kClockTitle);
     return WithLink(useTcp, target, portOrSpeed, [&] {
         BeginStep(wxString());
         uint8_t reply[kReplyBufferSize + 1];
